input_text converts each coordinate of a pair to decimal text twice: once to find how wide the decimals are, and again to write the atom's line. Both passes build several short-lived strings per coordinate, and each atom line is put together in a string of its own before it is copied into the result. For large pairs, most of this work is repeated for nothing. Please have each coordinate converted a single time while the file is laid out. The text produced must stay the same, character for character, including the column alignment, the padding zeros and very long decimals.

The text of an atom line depends on every other atom, because the distance between the columns follows from the widest decimal part in the whole pair. The present code settles this with two passes. aligned_decimals goes over pair.positions(), calls coordinates_of for each position and keeps nothing but the largest size of the decimals. append_atom then calls coordinates_of again for the same position to get the characters it writes.

Each call of coordinate_of is more than a conversion. It gets a std::string from shortest_decimal, cuts one substring for the whole part and another for the decimals, and perhaps pads the latter with zeros. So a coordinate costs two runs of std::to_chars and six strings before fmt::format builds yet another one for the padded field. The line itself is also a separate string that is copied into text at the end.

The program allows pairs of up to 150000 atoms, which is 450000 coordinates and therefore 900000 conversions, where 450000 are enough. I have not measured how much time this takes, and for a small dimer it certainly does not matter. Still, the second pass yields nothing that the first one did not already have in its hands, so the waste is in the structure and can be removed without giving anything up.

The first pass has to stay, since the column step must be known before the first atom line is written. What can change is that it keeps its results. I therefore let one function, coordinate_texts, convert all positions and return a CoordinateTexts. This holds the characters of all coordinates, one behind the other in a single string, the offsets of each coordinate, and aligned_decimals, which is updated as the texts come in. append_atom then only copies.

The smallest alternative would be to keep the present Coordinate with its two strings and store a vector of three of them per atom. That also halves the conversions, but it keeps two string objects alive for every coordinate, and decimals that do not fit the small-string buffer each get an allocation. One shared string with offsets avoids this. I use offsets and not std::string_view, because the shared string reallocates while it grows, and views taken earlier would dangle.

Another way would be to count the decimals in the first pass without keeping any text. Counting the digits of a shortest round-trip decimal is the conversion itself, though, so nothing would be won. Giving up the common step and aligning each column by its own width is no option either, because it would change the layout, and the tests compare the text for the formamide dimer with a sample file.

A Coordinate becomes three offsets: begin, point and end. The stored characters are the finished field, with the point and the padding zeros included, so the writer needs no case distinction. For 1.0, std::to_chars gives "1" without a point. The search from begin then finds nothing, std::min turns the result into the current size, and a point is appended there. The resize to point + 1 + kFewestDecimals adds eight zeros, which gives "1.00000000" as today. Searching from begin matters, because earlier coordinates in the same string have points of their own.

For an ordinary value I take an atom "C" with x = -0.60412015 and a pair whose widest decimal part is eight. Today line is "C", the first resize makes it two characters long, and fmt::format adds "-0" right-aligned in 7 places, the point and the eight decimals, so the line is 18 characters long. With the new lines the whole part has size 2, so text is resized to 2 + 7 - 2 = 7 characters after the start of the line, and the 11 stored characters follow. That also ends at 18, where the second column begins.

The extreme case is a coordinate of 5e-324, which has 324 decimals. The cap of twenty applies to the step alone, so the step is 7 + 1 + 20 = 28 and the columns would begin at 2, 30 and 58. If this value is x, the line is already 334 characters long when y is due, and today std::max(column, line.size()) lets y begin right there. The new expression takes the same maximum with text.size(), and the long decimal part is still written whole.

Since the line now grows directly inside text, columns have to be counted from where the line starts and not from the start of the file. append_atom notes text.size() as line before it appends the symbol, and column starts at line + kLabelWidth. Both sides of the std::max are then offsets into text. The resize can only lengthen text, because its target is never below text.size(). A whole part wider than kWholeWidth would get no padding, which matches how the fmt width behaves.

Negative zero deserves a thought, because the reading side of this code tells 0 from -0. std::to_chars writes -0.0 as "-0", and neither the search for the point nor the zero padding touches the sign, so the field is "-0.00000000" before and after. No digit is computed anew anywhere: the characters still come from the same std::to_chars call in fixed format without a precision.

shortest_decimal has one more user, append_values, which writes the pose values. I turn the function into append_shortest_decimal, which appends to a string that the caller passes, so that both users share it and neither needs a temporary string. The pose values still get no padding: each is the bare shortest decimal followed by a line end. The local array has to be called buffer now, because text is the name of the parameter.

The price is memory during the call. On a 64-bit platform the offsets take 72 bytes per atom, so about 11 MB for 150000 atoms, plus the characters themselves, which come to roughly the size of the coordinate part of the file. All of it is freed when input_text returns. I find that acceptable next to the result string, and narrower offsets would only add casts.

Nothing changes for callers: input_text keeps its signature and returns the same characters, and prepare still passes them to require_same_when_read. What the tests should pin down is therefore equality of the text. The sample comparison covers the ordinary layout, and there is already a case with 5e-324. A useful addition would be a pair that mixes "1", "-0", a value with more than eight decimals and a tiny one on the same line, compared as a whole line, so that an offset counted from the wrong start shows up at once.

@@ -2,7 +2,8 @@
  * Writes a pair and its pose as the text of an input file, and proves by reading that text back
  * that nothing changes. input_text lays out the count, one line per atom with aligned coordinate
  * columns, n1, the three position values and the three rotation values, each as a shortest
- * round-trip decimal. require_same_when_read passes such text through a FreeFormatReader to
+ * round-trip decimal; it converts each coordinate once and takes the column step from those texts.
+ * require_same_when_read passes such text through a FreeFormatReader to
  * read_input. It compares what comes back bit for bit with the pair and the values, then asks
  * find_range_fault about the values.
  */
@@ -43,44 +44,55 @@
 constexpr std::array<double PoseDegrees::*, 3> kRotation{&PoseDegrees::alpha, &PoseDegrees::beta,
                                                          &PoseDegrees::gamma};
 
-std::string shortest_decimal(double value) {
+void append_shortest_decimal(std::string& text, double value) {
   // to_chars in fixed format without a precision gives the shortest text that reads back as the
   // same double, never with an exponent: 1.0 gives "1" and 0.1 gives "0.1".
-  std::array<char, 512> text{};  // the smallest doubles take 345 characters
+  std::array<char, 512> buffer{};  // the smallest doubles take 345 characters
   const auto written =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return {text.data(), written.ptr};
-}
-
-/// A number taken apart at its decimal point.
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  text.append(buffer.data(), written.ptr);
+}
+
+/// One coordinate as it is written, "-0.60412015" or "1.00000000", by offsets into the characters
+/// of a CoordinateTexts.
 struct Coordinate {
-  std::string whole;
-  std::string decimals;
+  std::size_t begin;
+  std::size_t point;  ///< where the decimal point stands
+  std::size_t end;
 };
 
-Coordinate coordinate_of(double value) {
-  const std::string text = shortest_decimal(value);
-  // Where there is no point, as in "1" for 1.0, point becomes the text's length, so the whole text
-  // is the whole part and the decimals start empty.
-  const std::size_t point = std::min(text.find('.'), text.size());
-  Coordinate parts{text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+/// The coordinates of a pair as text, converted once and kept: the distance between columns depends
+/// on all of them and has to be known before the first line is written.
+struct CoordinateTexts {
+  std::string characters;  ///< of all coordinates, one behind the other
+  std::vector<std::array<Coordinate, 3>> atoms;
+  /// The widest decimal part of any coordinate, at least eight and at most twenty; it sets the
+  /// distance between columns.
+  std::size_t aligned_decimals = kFewestDecimals;
+};
+
+Coordinate append_coordinate(CoordinateTexts& texts, double value) {
+  std::string& characters = texts.characters;
+  const std::size_t begin = characters.size();
+  append_shortest_decimal(characters, value);
+  // Where there is no point, as in "1" for 1.0, one is put behind the whole part.
+  const std::size_t point = std::min(characters.find('.', begin), characters.size());
+  if (point == characters.size()) characters.append(1, '.');
   // Trailing zeros keep the value, so "1" becomes 1.00000000 and "-0.5" becomes -0.50000000.
-  if (parts.decimals.size() < kFewestDecimals) parts.decimals.resize(kFewestDecimals, '0');
-  return parts;
-}
-
-std::array<Coordinate, 3> coordinates_of(const Vec3& p) {
-  return {coordinate_of(p.x), coordinate_of(p.y), coordinate_of(p.z)};
-}
-
-// The widest decimal part of any coordinate, at least eight and at most twenty; it sets the
-// distance between columns.
-std::size_t aligned_decimals(const Pair& pair) {
-  std::size_t most = kFewestDecimals;
-  for (const Vec3& position : pair.positions())
-    for (const Coordinate& coordinate : coordinates_of(position))
-      most = std::max(most, coordinate.decimals.size());
-  return std::min(most, kMostAlignedDecimals);
+  characters.resize(std::max(characters.size(), point + 1 + kFewestDecimals), '0');
+  const std::size_t decimals = characters.size() - point - 1;
+  texts.aligned_decimals =
+      std::max(texts.aligned_decimals, std::min(decimals, kMostAlignedDecimals));
+  return {begin, point, characters.size()};
+}
+
+CoordinateTexts coordinate_texts(const std::vector<Vec3>& positions) {
+  CoordinateTexts texts;
+  texts.atoms.reserve(positions.size());
+  for (const Vec3& p : positions)
+    texts.atoms.push_back({append_coordinate(texts, p.x), append_coordinate(texts, p.y),
+                           append_coordinate(texts, p.z)});
+  return texts;
 }
 
 std::string_view symbol_of(const Label& label) {
@@ -88,27 +100,33 @@
   return text.substr(0, text.find(' '));
 }
 
-void append_atom(std::string& text, const Label& label, const Vec3& position,
-                 std::size_t decimals) {
+void append_atom(std::string& text, const Label& label, const CoordinateTexts& coordinates,
+                 std::size_t atom) {
+  const std::size_t line = text.size();  // where this line begins; columns count from here
   // A one-letter symbol is padded by the first resize below, so "C" becomes "C " before the first
   // number.
-  std::string line(symbol_of(label));
-  std::size_t column = kLabelWidth;
-  for (const auto& [whole, after_point] : coordinates_of(position)) {
-    // Pads up to where this coordinate's column begins; after a coordinate with fewer decimals
-    // than the widest, these spaces keep the points under each other.
-    line.resize(std::max(column, line.size()), ' ');
-    line += fmt::format("{:>{}}.{}", whole, kWholeWidth, after_point);
+  text.append(symbol_of(label));
+  std::size_t column = line + kLabelWidth;
+  for (const auto& [begin, point, end] : coordinates.atoms[atom]) {
+    // Pads up to where this coordinate's column begins, and on to its right-aligned whole part;
+    // after a coordinate with fewer decimals than the widest, these spaces keep the points under
+    // each other.
+    const std::size_t whole = std::min(point - begin, kWholeWidth);
+    text.resize(std::max(column, text.size()) + kWholeWidth - whole, ' ');
+    text.append(coordinates.characters, begin, end - begin);
     // With 8 decimals the columns begin at 2, 18 and 34: each takes 7 for the whole part, 1 for
     // the point and 8 for the decimals.
-    column += kWholeWidth + 1 + decimals;
-  }
-  text.append(line).append(1, '\n');
+    column += kWholeWidth + 1 + coordinates.aligned_decimals;
+  }
+  text.append(1, '\n');
 }
 
 void append_values(std::string& text, const PoseDegrees& degrees,
                    const std::array<double PoseDegrees::*, 3>& members) {
-  for (const auto member : members) text.append(shortest_decimal(degrees.*member)).append(1, '\n');
+  for (const auto member : members) {
+    append_shortest_decimal(text, degrees.*member);
+    text.append(1, '\n');
+  }
 }
 
 /// Unlike == this tells 0 from -0.
@@ -165,10 +183,10 @@
 }  // namespace
 
 std::string input_text(const Pair& pair, const PoseDegrees& degrees) {
-  const std::size_t decimals = aligned_decimals(pair);
+  const CoordinateTexts coordinates = coordinate_texts(pair.positions());
   std::string text = fmt::format("{}\n", pair.size());
   for (std::size_t i = 0; i < pair.labels().size(); ++i)
-    append_atom(text, pair.labels()[i], pair.positions()[i], decimals);
+    append_atom(text, pair.labels()[i], coordinates, i);
   // The keyword n1 and its value each take a line, and the keyword position comes before r, theta
   // and phi.
   text += fmt::format("n1\n{}\nposition\n", pair.n1());
